A callback passed to `read` can throw when the reader ends and hands it the empty chunk. Today that exception makes `stop()` leave before the reading thread has been stopped, and callbacks queued behind the failing one are never called. `PipeStreamReader` may then release its pipe end while the thread is still reading it. Please make the end of a reader robust against this. The thread should be stopped and waited for, the remaining callbacks should get their empty chunk, and `stop()` should still report the callback's exception afterwards.

The weak point is `stop()`. It calls `queue.Quit()` first, and only afterwards sets `stopRequested`, writes the wake-up byte and joins the thread. `Quit` does more than set a flag: it also calls the waiting callbacks with an empty item, on the thread that quits. User code therefore runs in the middle of the shutdown, before any step that actually stops the thread, and nothing in `stop()` allows for that code throwing.

Suppose callbacks A, B and C are waiting and A throws a `std::logic_error` when it gets its empty chunk. Under the present lines the exception leaves `Quit` and then `stop()`. `stopRequested` is still false, no byte has been written to `wakeWrite`, and `thread->join()` has not run. The caller sees an exception from `stop()`, and the thread may still be waiting on the descriptor.

B and C fare worse. `Quit` moves the waiting callbacks into a local container and calls them in a loop, so an exception from A destroys that container with B and C still in it. Neither is ever called, although `read` promises a callback an empty chunk when the reader ends first. Code that waits for B to report the end waits forever, because a second `Quit` finds no callbacks left.

The destructors show that the problem was half known. `~StreamReader` calls `queue.Quit()` in a `try` block of its own before it calls `stop()`, so a throwing callback is already used up when `stop()` runs. `~PipeStreamReader` has no such step. Its `stop()` can throw, the handler swallows the exception, and `readEnd` is then released before the base destructor gets its turn to stop the thread. If that was the last owner, the descriptor is closed under a thread that still uses it, and its number may be given to another file in the meantime.

The first part of the solution belongs in `stop()` itself, not in a copy of the workaround in the derived destructor. `stop()` should hold back whatever `Quit` throws, finish the shutdown, and rethrow once the thread has been joined. This also covers users who call `stop()` directly. A small helper, `failureOf`, runs a step and returns its exception as a `std::exception_ptr`, or null when nothing was thrown. I keep the order of the steps, because the existing comment explains why the queue must quit before the flag is set.

I do not want to swallow the exception or merely log it. Today a caller of `stop()` can catch what its callback threw, and that should keep working. The difference a caller sees is the timing: when the exception arrives, the thread has already ended. With that guarantee, the separate `Quit` in `~StreamReader` has no purpose any more, and `stop()` alone is enough there.

The second part is the dropped callbacks. The natural place for a fix would be the loop in `Quit`, but the queue is a general template, and its behaviour is better left alone for the sake of this class. The reader can solve it where it registers the callback. `read` wraps the callback in a `PendingCallback`, held by a `shared_ptr` because `std::function` needs a copyable callable. If the holder is destroyed with its callback still uncalled, its destructor makes the missing call with an empty chunk.

With that in place, the A, B and C example runs differently. A throws out of `Quit`, and the container with B and C is destroyed during unwinding. Each of their holders calls its callback with an empty chunk. The exception from A then reaches `failureOf`, the flag is set, the byte is written, the thread is joined, and `stop()` rethrows the `std::logic_error`. If B throws too, its exception has to stay inside the destructor, so the first failure is the one reported, as it is today.

A callback must not be called twice, so `call` moves the function out of the holder before invoking it. A callback that throws on its chunk is therefore already spent when the holder is destroyed. An empty `std::function` still fails with `std::bad_function_call` when its turn comes, because `call` invokes it without a check. The destructor does test for an empty function and then does nothing.

The case that needs the most care is `read` on a reader that has already ended. `PopWithCallback` then throws `NoMoreDataError` without calling the callback, provided the queue has quit and is empty. With the holder alone, this would change: the caller would get the exception, and the destructor would also call the callback. For that reason `read` catches whatever leaves `PopWithCallback`, cancels the holder and rethrows. When the callback was called at once and threw by itself, cancelling has no effect, because the function has already been taken.

`finishQueue` has the same structure on the reading thread: push the end marker, then quit. Take three waiting callbacks again. The push hands the marker to A, and `Quit` calls B and C. If B throws now, C is lost; with the holder, C still gets its empty chunk. The function already quits when the push fails, but it does so through a nested `try` with two separate calls of `Quit`. I express it with `failureOf` as well, so that both steps plainly run and reporting comes afterwards.

I keep the rule for which failure leaves `finishQueue`. Today, when both steps fail, the exception from `Quit` replaces the one from the push. So I check the quit failure first and the push failure second. A `std::runtime_error` is still swallowed, which includes the `NoMoreDataError` that the push throws once the reader has been stopped. Any other type still leaves the function, and the thread's entry function presumably turns it into a warning.

There are limits to what the holder promises. The late calls happen while the queue destroys its container, so I would not rely on their order among each other; what counts is that each one is called. The container outlives the lock inside `Quit`, so these callbacks run without the queue's mutex and may use the reader. In a narrow race, where `read` has not yet returned, the last reference may be the one in `read`, and the call then happens on that thread. I accept this, since the alternative is no call at all.

Tests should register three callbacks on an open pipe, let the first throw, and expect `stop()` to throw that same exception while the other two have each been called exactly once with an empty chunk. A second test should close the write end instead, so that the second callback fails inside `finishQueue`, and expect the third to be called. A third should call `read` after `stop()` with no chunks left and expect `NoMoreDataError` with the callback never called. For `PipeStreamReader`, destroying it with a throwing callback should leave no thread behind when `readEnd` is released.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,54 @@
 
 constexpr size_t kReadSize = 4096;
 const wchar_t* const kThreadName = L"StreamReader thread";
+
+// A callback waiting for its one chunk. A queue that quits calls the waiting
+// callbacks one after another and drops the rest when one of them throws; a
+// callback dropped like that gets its empty chunk from the destructor here.
+class PendingCallback {
+public:
+    explicit PendingCallback(std::function<void(StreamReader::Bytes&)> callback)
+        : callback(std::move(callback)) {}
+
+    ~PendingCallback() {
+        if (!callback) {
+            return;
+        }
+        try {
+            StreamReader::Bytes empty;
+            call(empty);
+        } catch (...) {
+            // The failure that dropped this callback is the one reported.
+        }
+    }
+
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+
+    // Calls the callback, which is spent from then on, also when it throws.
+    void call(StreamReader::Bytes& chunk) {
+        const auto taken = std::exchange(callback, nullptr);
+        taken(chunk);
+    }
+
+    // Gives the callback up without calling it.
+    void cancel() { callback = nullptr; }
+
+private:
+    std::function<void(StreamReader::Bytes&)> callback;
+};
+
+// Runs `step` and returns what it threw, null when it threw nothing: for a step
+// whose failure must not keep the next ones from running.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +80,7 @@
 }
 
 StreamReader::~StreamReader() {
-    try {
-        queue.Quit();
-    } catch (...) {
-    }
+    // Quits the queue too, and ends the thread even when a callback throws.
     try {
         stop();
     } catch (...) {
@@ -41,7 +89,17 @@
 
 StreamReader::Bytes StreamReader::read(std::chrono::nanoseconds timeout) { return queue.Pop(timeout); }
 
-void StreamReader::read(std::function<void(Bytes&)> callback) { queue.PopWithCallback(std::move(callback)); }
+void StreamReader::read(std::function<void(Bytes&)> callback) {
+    const auto pending = std::make_shared<PendingCallback>(std::move(callback));
+    try {
+        queue.PopWithCallback([pending](Bytes& chunk) { pending->call(chunk); });
+    } catch (...) {
+        // Either the queue had quit and the callback must not be called, or the
+        // callback was called at once and threw: the caller gets the exception.
+        pending->cancel();
+        throw;
+    }
+}
 
 StreamReader::Bytes StreamReader::readGreedy(std::chrono::nanoseconds timeout) {
     return _readAllInternal(timeout, false);
@@ -58,10 +116,15 @@
 void StreamReader::stop() {
     // Quit first: a reading thread that saw the flag before the queue had quit
     // would still queue an end marker.
-    queue.Quit();
+    // Quit runs the waiting callbacks; what one of them throws is held back until
+    // the thread has ended.
+    const std::exception_ptr failure = failureOf([this] { queue.Quit(); });
     stopRequested = true;
     wakeWrite->Write(Bytes{0});
     thread->join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 StreamReader::Bytes StreamReader::_readAllInternal(std::chrono::nanoseconds timeout, bool all) {
@@ -158,14 +221,17 @@
 }
 
 void StreamReader::finishQueue() {
-    try {
-        try {
-            queue.Push(Bytes());
-        } catch (...) {
-            queue.Quit();
-            throw;
-        }
-        queue.Quit();
+    // Both steps hand chunks to waiting callbacks, which may throw: the queue
+    // quits whatever became of the end marker, and failures are looked at last.
+    const std::exception_ptr pushFailure = failureOf([this] { queue.Push(Bytes()); });
+    const std::exception_ptr quitFailure = failureOf([this] { queue.Quit(); });
+    try {
+        if (quitFailure) {
+            std::rethrow_exception(quitFailure);
+        }
+        if (pushFailure) {
+            std::rethrow_exception(pushFailure);
+        }
     } catch (const std::runtime_error&) {
         // The queue had quit already (the reader was stopped), or a callback failed.
     }
@@ -175,6 +241,8 @@
     : StreamReader(iface, end->GetHandle()), readEnd(std::move(end)) {}
 
 PipeStreamReader::~PipeStreamReader() {
+    // A callback that throws leaves stop() only after the thread has ended, so
+    // readEnd is not released while the thread still reads from it.
     try {
         stop();
     } catch (...) {
